INFINITE means "no time limit" for WaitForSingleObject, but SleepAtSafePoint and WaitUntilParked read it as an ordinary number of milliseconds. After about 49.7 days, an idle worker that sleeps with INFINITE returns although nothing suspended it. WaitUntilParked called with INFINITE returns false at that point, as if the thread had failed to park.

Make both calls honour INFINITE as a wait without a time limit. For SleepAtSafePoint this concerns the sleep of a CreateThread thread that owns no mutex; where it falls back to plain Sleep, it stays as it is. Finite times must keep their present meaning, including 0.

Both SleepAtSafePoint and WaitUntilParked begin by turning their DWORD argument into a point on the steady clock: now plus that many milliseconds. Neither looks at the value first. INFINITE is 0xFFFFFFFF, the largest DWORD, so it becomes a very distant deadline instead of no deadline. The rest of each function then treats that deadline like any other and gives up once the clock reaches it.

The platform's own wait contract says otherwise. WaitForSingleObject is documented to wait without a time limit when it is given INFINITE, and these two calls take the same kind of argument in the same layer. A programmer who passes INFINITE to them reasonably expects the same meaning. The result is wrong only after a long uptime, which makes it hard to connect to its cause when it does happen.

Take SleepAtSafePoint(INFINITE) on a worker when the steady clock stands at 1000 s. 4294967295 ms is 4294967.295 s, so the present deadline is 4295967.295 s. WaitOnWord splits it into a tv_sec of 4295967 and a tv_nsec of 295000000 and hands that to the futex call. After 49 days, 17 hours and some minutes the comparison with the deadline succeeds and the function returns, although no suspend came. With the new code no deadline exists, the futex call gets a null timeout, and the check after each wake-up never reports that the time has passed.

WaitUntilParked(handle, INFINITE) has the same cause but a worse effect, because its result carries meaning. When the deadline passes, it returns false, which is also the answer for a handle that is not a thread. A caller that asked for no limit has no reason to expect a timeout, so it would probably take false as a bad handle or a failed suspend. Once INFINITE produces no deadline, the loop can end only through the existing test for a finished or held thread.

The smallest repair would be a test for INFINITE beside each comparison. That is not enough in SleepAtSafePoint, because the deadline also travels into WaitOnWord, and the same test would have to be repeated there and again around WaitForChangeUntil. I would rather express the missing deadline once. A small Deadline class takes the millisecond count, holds an optional steady-clock point, and leaves it empty for INFINITE. Its HasPassed function is false whenever the point is empty.

Another idea is to use time_point::max() as the endless deadline. The comparison with now would then work unchanged, but that value would still be converted to a timespec for the futex and passed to WaitForChangeUntil. Whether every layer below accepts a point that far away, possibly after converting it to another clock, is something I would have to check. The futex call already has a defined way to wait without limit, namely a null timeout, and the header declares WaitForChange for the condition. Using these two avoids the question altogether.

In WaitOnWord the conversion to seconds and nanoseconds therefore happens only when the deadline holds a point, and the pointer to the timespec stays null otherwise. The operation remains FUTEX_WAIT_BITSET_PRIVATE with the same match mask, so a finite deadline is still absolute and measured by the monotonic clock. The wait may still return early because of a signal, with or without a limit. This is harmless, since the caller looks at its state again before it sleeps further.

For WaitUntilParked I add a helper, WaitForChangeBefore, that chooses between the two waits the header offers: WaitForChangeUntil when there is a point to wait for, and WaitForChange when there is none. Both release and retake the wait lock through the same lock object, and both are documented to need a fresh check afterwards. The loop already makes that check, so its structure stays as it is and only the deadline's type and the wait call differ.

Finite values must not shift. With the clock at 1000 s, SleepAtSafePoint(60000) has its deadline at 1060 s under both versions, and WaitUntilParked with a timeout of 1 has it at 1000.001 s, which matters because the status poller calls it in a loop with exactly that value. A timeout of 0 gives a deadline equal to the moment of the call, so HasPassed is true at the first check. WaitUntilParked(handle, 0) still tests the thread's state once before it can return false. The value 4294967294, one below INFINITE, remains an ordinary time limit.

One path deliberately stays as it is. SleepAtSafePoint starts with a branch that hands ms to Sleep and returns, and the header describes the call as a plain Sleep outside threads made by CreateThread. What INFINITE means there is for Sleep to decide, and that still has to be checked separately. A loop around Sleep at this point would give the fallback a meaning of its own, different from the function it is meant to stand for.

An endless sleep also asks more of its caller. By its contract, SleepAtSafePoint returns early only after a suspend has parked the thread and a resume has released it. A worker that sleeps with INFINITE will therefore not notice a stop flag by itself; whoever stops it has to suspend and resume it. The same holds for WaitUntilParked with INFINITE: if the thread never reaches a safe point and never ends, the call does not return. That is what the caller asked for, and finite timeouts remain available to anyone who wants a bound.

No practical test can wait out the 49.7 days, so tests should pin down the behaviour around it. One should let a worker call SleepAtSafePoint(INFINITE), suspend it, see WaitUntilParked with INFINITE return true, then resume it and see the routine go on. This exercises the null futex timeout, and probably the condition wait without a limit too if the worker has not parked yet when the wait begins. A second test should check that WaitUntilParked with a timeout of 0 still returns false for a thread that is running and not suspended, and a third that a short finite SleepAtSafePoint returns by itself no earlier than its time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <linux/futex.h>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -67,19 +68,54 @@
     bool finished = false;
 };
 
-// Sleeps until word differs from seen or the deadline (steady clock) has
+// The end of a wait that begins now: ms from now on the steady clock, or no
+// end at all when ms is INFINITE.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(DWORD ms)
+    {
+        if (ms != INFINITE) m_at = Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Empty when the wait has no end.
+    const std::optional<Clock::time_point>& At() const { return m_at; }
+    bool HasPassed() const { return m_at && Clock::now() >= *m_at; }
+
+private:
+    std::optional<Clock::time_point> m_at;
+};
+
+// Sleeps on the wait condition (the wait lock held through `lock`) until a
+// change or the deadline; it may return early, so the caller looks again.
+void WaitForChangeBefore(std::unique_lock<std::mutex>& lock, const Deadline& deadline)
+{
+    if (deadline.At()) {
+        WaitForChangeUntil(lock, *deadline.At());
+    } else {
+        WaitForChange(lock);
+    }
+}
+
+// Sleeps until word differs from seen or the deadline, if it has an end, has
 // passed; it may return early (a signal), so the caller looks again.
-void WaitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t seen, std::chrono::steady_clock::time_point deadline)
+void WaitOnWord(std::atomic<std::uint32_t>& word, std::uint32_t seen, const Deadline& deadline)
 {
     static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-    const auto sinceEpoch = deadline.time_since_epoch();
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     timespec until{};
-    until.tv_sec = static_cast<time_t>(seconds.count());
-    until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds).count());
+    const timespec* timeout = nullptr;  // no time limit
+    if (deadline.At()) {
+        const auto sinceEpoch = deadline.At()->time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
+        until.tv_sec = static_cast<time_t>(seconds.count());
+        until.tv_nsec = static_cast<long>(rest.count());
+        timeout = &until;
+    }
     // The steady clock is the monotonic one, which a bitset wait measures its
     // absolute deadline by.
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, &until, nullptr,
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen, timeout, nullptr,
               FUTEX_BITSET_MATCH_ANY);
 }
 
@@ -144,7 +180,7 @@
         Sleep(ms);
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
         std::uint32_t seen = 0;
         {
@@ -156,7 +192,7 @@
             // Read under the lock: a suspend after it changes the word.
             seen = self->wakeWord.load();
         }
-        if (std::chrono::steady_clock::now() >= deadline) return;
+        if (deadline.HasPassed()) return;
         WaitOnWord(self->wakeWord, seen, deadline);
     }
 }
@@ -165,12 +201,12 @@
 {
     auto thread = FindThread(handle);
     if (!thread) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::unique_lock<std::mutex> lock(WaitLock());
     for (;;) {
         if (thread->finished || thread->IsHeld()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        WaitForChangeUntil(lock, deadline);
+        if (deadline.HasPassed()) return false;
+        WaitForChangeBefore(lock, deadline);
     }
 }
 
